The view tests pin where a front window's shadow begins but not where it ends, so a shadow one column too wide or one row too deep would go unnoticed. They also never check that a subview reaching past its owner's left or right side is cut off there, or that a window hanging over the right side of the desktop does not spill onto the next screen row.

Please cover the far edges of the shadow and this sideways clipping by owners. Every existing check should stay, and the new ones should pass with the framework as it is.

The opening comment promises drawing and clipping behind front views and shadows. The shadow checks it leads to are four single cells. `Attr(20, 1 + 4)` and `Attr(12, 1 + 7)` must carry `ShadowAttr`, while `Attr(11, 1 + 7)` and `Attr(20, 1 + 3)` must not. The two negative checks sit at the start of the shadow, one column before it and one row above it, so the near corner is fixed and the far side is open.

A small example shows the gap. Suppose the shadow became three columns wide instead of two, so that the cell at column 22, row `1 + 7` turned dark. All four checks would still pass, because none of them looks past column 20. A shadow two rows deep would pass as well, since nothing reads row `1 + 8`. With the new checks, `Attr(22, 1 + 7)` and `Attr(12, 1 + 8)` must differ from `ShadowAttr`, so both mistakes fail. `Attr(21, 1 + 7)` must equal it, which catches a shadow that is too narrow at the corner.

More single cells would work, but each one says little, and a reader has to rebuild the picture from coordinates. The framework already has a public function for the question itself: `ScreenCell` returns false for a cell that is clipped by an owner or covered by a view in front, and it sets a flag when a shadow falls on the cell. I therefore want a helper in the fixture, `CellMap`, that asks it about a whole row of a view and returns one character per cell: `#` for shown, `+` for shown in a shadow and `.` for clipped or covered. A failing comparison then prints two rows that can be compared by eye.

For the back window the expected rows follow from the cells already checked. Row 4 is ten `#`, ten `.` for the front window, two `+` and eight `#`. Row 7 is twelve `#`, ten `+` and eight `#`. Row 3 has the front window but no shadow, and row 8 is thirty `#`. I keep the `Attr` checks beside the maps because the two look at different things: the map shows what `ScreenCell` decides, and the attributes show what drawing puts on the screen.

The helper starts `shade` at false for every cell, so a flag left over from the previous cell cannot leak into the next one. For each shown cell it also expects the reported screen position to equal `MakeGlobal` of the same point. That costs one line and catches a cell that is rightly visible but reported in the wrong place. For hidden cells I do not check the position, because nothing promises a useful value there.

Clipping by an owner needs a view that reaches past its owner's edge. In the first new test a dialog covers columns 4 to 23, and a static text of thirty letters starts three columns to its left and ends seven columns to its right. The map must be three `.`, twenty `#` and seven `.`, and the screen must show twenty letters from column 4 on row `1 + 3`. The cells on both sides are compared with what stood there before the dialog was inserted. A writer that ignored the owner would put letters in columns 1 to 3 and 24 to 30, and both comparisons would fail.

The right side of the desktop deserves its own test because the failure looks different. The fixture reads the text screen as one array of 80 cells per row, so a cell written at column 80 of row 4 lands at column 0 of row 5. The dialog there starts at column 70 and its text at column 71, which leaves nine letters on the screen and nine beyond it. Besides the map and the visible letters, I compare the first nine cells of the next row with their earlier content.

The before and after comparisons use `Row`, which reads characters and not attributes. That is deliberate: the dialog casts a shadow to its right, so attributes there may change, but a shadow replaces only the attribute and leaves the character alone. Both tests call `Desktop->Redraw()` before they take the earlier text, so the result does not depend on how much was painted at start-up.

The helper builds and returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should mention the owners' edges too, since the file now covers them.

@@ -1,6 +1,9 @@
-// Views and groups: drawing and clipping behind front views and shadows,
-// the scroller and its scroll bar, and colours resolved up the owner chain.
+// Views and groups: drawing and clipping behind front views and shadows and
+// at the owners' edges, the scroller and its scroll bar, and colours resolved
+// up the owner chain.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Framework.h"
 
@@ -8,7 +11,25 @@
 
 using namespace tv;
 
-class Views : public tvtest::Framework {};
+class Views : public tvtest::Framework {
+ protected:
+  // Row y of view v as ScreenCell sees it, one character per cell: '#' shown,
+  // '+' shown in a shadow, '.' clipped or covered.
+  static std::string CellMap(const TView* v, int y) {
+    std::string out;
+    for (int x = 0; x < v->Size.X; ++x) {
+      const TPoint p{x, y};
+      TPoint screen;
+      bool shade = false;
+      const bool shown = ScreenCell(v, p, screen, shade);
+      if (shown) {
+        EXPECT_EQ(screen, v->MakeGlobal(p)) << x;
+      }
+      out += !shown ? '.' : shade ? '+' : '#';
+    }
+    return out;
+  }
+};
 
 // --- Views in front are not overwritten; shadows darken what lies under them.
 
@@ -24,8 +45,45 @@
   EXPECT_EQ(Attr(12, 1 + 7), ShadowAttr);  // below it
   EXPECT_NE(Attr(11, 1 + 7), ShadowAttr);
   EXPECT_NE(Attr(20, 1 + 3), ShadowAttr);
+  // The shadow ends two columns right of the front window and one row below.
+  EXPECT_EQ(Attr(21, 1 + 7), ShadowAttr);
+  EXPECT_NE(Attr(22, 1 + 7), ShadowAttr);
+  EXPECT_NE(Attr(12, 1 + 8), ShadowAttr);
+  EXPECT_EQ(CellMap(back, 3), "##########..........##########");
+  EXPECT_EQ(CellMap(back, 4), "##########..........++########");
+  EXPECT_EQ(CellMap(back, 7), "############++++++++++########");
+  EXPECT_EQ(CellMap(back, 8), std::string(30, '#'));
   // Outside the front window the back one shows its own frame.
   EXPECT_EQ(Row(1, 0, 1), "┌");  // single lines: it is not the active window
+}
+
+// --- Owners clip their subviews.
+
+TEST_F(Views, SubviewIsCutAtBothSidesOfItsOwner) {
+  Desktop->Redraw();
+  const std::string left = Row(1 + 3, 0, 4);
+  const std::string right = Row(1 + 3, 24, 20);
+  auto* d = new TDialog({4, 2, 24, 8}, "D");
+  // Three columns stick out on the left, seven on the right.
+  auto* t = new TStaticText({-3, 1, 27, 2}, std::string(30, 'x'));
+  d->Insert(t);
+  Desktop->Insert(d);
+  EXPECT_EQ(CellMap(t, 0), "...####################.......");
+  EXPECT_EQ(Row(1 + 3, 4, 20), std::string(20, 'x'));
+  EXPECT_EQ(Row(1 + 3, 0, 4), left);
+  EXPECT_EQ(Row(1 + 3, 24, 20), right);
+}
+
+TEST_F(Views, WindowPastTheDesktopDoesNotSpillOntoTheNextRow) {
+  Desktop->Redraw();
+  const std::string nextRow = Row(1 + 4, 0, 9);
+  auto* d = new TDialog({70, 2, 90, 8}, "D");
+  auto* t = new TStaticText({1, 1, 19, 2}, std::string(18, 'x'));
+  d->Insert(t);
+  Desktop->Insert(d);
+  EXPECT_EQ(CellMap(t, 0), "#########.........");
+  EXPECT_EQ(Row(1 + 3, 71, 9), std::string(9, 'x'));
+  EXPECT_EQ(Row(1 + 4, 0, 9), nextRow);
 }
 
 // --- Scroller and scroll bar: the keys the scroller leaves reach the bar.
